When a peer misbehaves, the test failure says too little about the cause. A malformed output line is reported as it stands, without saying which rule it breaks. A wait in vain reads the same whether the time ran out or the peer's output ended, and it does not point at malformed lines that arrived meanwhile. A peer ended by a signal shows just a status such as 139, and one that cannot be watched is said to have been too slow. Failures should state these causes, while return values, accepted lines and the present wording stay.

The need here is about what a developer learns when a peer test fails. TakeLine knows exactly which check a line failed, but it drops that knowledge. Lines of an unknown kind, events with bad details and answers that fail some check all fall through to the same bad_lines_.push_back(line). Stop() then turns the bare line into a test failure, and the reader has to work out the broken rule by hand.

The answer branch is the worst case. A single condition there combines a non-empty id, a non-empty numeric code, a message that parses, its kind, what follows the message, and whether the id is already in answers_. A result that does not parse is a further way out. Two of these are hard to see in the text: a repeated answer looks perfectly well formed, and a message that lacks its quotes looks natural to the eye.

Take the line: answer 7 0 ok. Under the present lines the id is 7, the code is 0, and ParseJson gets the text ok, which is not JSON. The condition fails and bad_lines_ receives exactly "answer 7 0 ok". Under the new lines it receives "answer 7 0 ok (answer message is not a JSON string)". The line itself stays in front, so a check that looks for it as part of the failure text still finds it.

I move the reading of an answer into a function of its own, ReadAnswer, which returns at the first rule that is broken and names it. Keeping the nested conditions and working out the reason afterwards would mean testing everything twice, and the two versions could drift apart. The function returns an empty string for a good line, so the caller needs a single string for both outcomes. It stays a free function because it needs none of the object's state, and the class declaration does not have to change.

The set of accepted lines must not move, and I check this rule by rule. An id and a code need blanks after them, the code must be a number to its last character, the message must be a JSON string followed by a blank or the end, and an optional result must parse. For answer 7 0 "ok" {"a":1} the text after the code starts at the quote, the message ends at 4 and the result starts at 5, as before. The order of the checks decides which reason is given when several apply, but never whether the line is good.

The duplicate check cannot live in ReadAnswer, because it depends on answers_. I leave it in TakeLine and let emplace() decide: it stores nothing when the id is known, and its second value says so. The first answer is therefore still the one kept. A repeated answer to id 7 becomes a bad line that ends in "(id 7 has an answer already)".

For events the structure is simpler, so I do not extract a function. TakeLine starts with the reason for an unknown kind of line and replaces it as it gets further: first that the event has no details, then that the details are not JSON or not a JSON object. A good event still returns before the reason is used. For "event peer.Ready []" the present lines store the bare text, and the new ones add "(event details are not a JSON object)".

The waits have the same weakness. AwaitAnswer wakes up when the answer is there, when output_ended_ is set, or when the timeout passes, yet its failure text is the same for the last two. These call for different searches: one is a peer that hangs or is slow, the other a peer that has gone. The text now goes on with "within 60000 ms" for the default timeout of 60 seconds, or with "before its output ended". AwaitEvent gets the same ending from the same helper, WaitEnd.

There is a link between bad lines and waits that deserves to be visible. If the answer to command 7 arrives malformed, it is not stored under 7, so the wait for it runs on and finally claims that no answer came. I considered ending the wait early in that case, but a malformed line does not reliably say which id it belongs to, and that would change the behaviour of the waits rather than their messages. Naming the bad lines in the failure is enough to connect the two.

A peer that prints free text could fill bad_lines_ with thousands of entries, so WaitEnd quotes the last kRecentLines of them at most. That constant already limits the output quoted in failure messages, so a second one would serve no purpose. Stop() may later report the same lines again as failures, and I accept this repetition because the two messages answer different questions.

Locking needs some care. WaitEnd reads output_ended_ and bad_lines_, which mutex_ guards, so both callers build the text while they still hold the lock and keep it in a local string declared outside the block. ADD_FAILURE has to remain after the block, because RecentOutput() takes the same mutex. If the output ends just as the timeout passes, the message says that the output ended, which is true at that moment.

In Stop() a peer killed by signal 11 gets the status 139, and the message says it "exited with status 139". A developer has to know the rule of 128 plus the signal number, and a plain exit code of 139 would look identical. The wait status still holds the difference, so the message becomes "exited with status 139 (ended by signal 11, Segmentation fault)", with the name taken from strsignal(). For an ordinary exit code of 3 the note is empty and the text is as it is today.

The other message in Stop() says "did not exit in time; killed". If pid_fd_ is negative, there is no descriptor to wait on, so the peer probably gets no time at all before it is killed, and blaming its speed is misleading. I give that case its own wording and keep the old text otherwise. The returned status is -1 either way. Tests compare the result of Stop() with 0 and read the codes of answers, so I leave all of these values alone.

A test should feed one malformed line per rule and look for both the line and its reason in the failure, including a repeated id and an unparsable result. It should also let one wait end by a short timeout and another by a peer that exits, and check the two endings. A peer that kills itself should show both the status and the signal number. The signal's name is better left out of that check, since its wording belongs to the C library.

@@ -1,8 +1,9 @@
 /*
  * Drives a peer program from a test through lines of text on its standard input and output.
  * Commands go out with an id, and a reader thread turns each output line into an answer stored
- * under that id, an event appended to a list, or a bad line. mutex_ guards these stores, and the
- * waiting methods sleep on changed_ until the reader brings what they need or the output ends.
+ * under that id, an event appended to a list, or a bad line, kept with what is wrong with it.
+ * mutex_ guards these stores, and the waiting methods sleep on changed_ until the reader brings
+ * what they need or the output ends.
  * Stop() closes the input, waits for the exit, joins the reader and reports bad lines as test
  * failures. Start() must come before any command.
  */
@@ -75,6 +76,79 @@
   if (*fd >= 0)
     close(*fd);
   *fd = -1;
+}
+
+// Reads "answer <id> <code> <message> [<result>]" into |id| and |answer|. Returns what is wrong
+// with the line, or an empty string when it is good; only then is |answer| complete.
+std::string ReadAnswer(const std::string& line,
+                       std::string* id,
+                       PeerAnswer* answer) {
+  // The id starts at 7, behind "answer ".
+  const size_t id_end = line.find(' ', 7);
+  if (id_end == std::string::npos)
+    return "answer without a code";
+  const size_t code_end = line.find(' ', id_end + 1);
+  if (code_end == std::string::npos)
+    return "answer without a message";
+  *id = line.substr(7, id_end - 7);
+  if (id->empty())
+    return "answer without an id";
+
+  const std::string code = line.substr(id_end + 1, code_end - id_end - 1);
+  char* code_rest = nullptr;
+  const long code_value = strtol(code.c_str(), &code_rest, 10);
+  // The code must be a number to its last character, so "12x" is refused.
+  if (code.empty() || *code_rest)
+    return "answer code \"" + code + "\" is not a number";
+
+  // The message is a JSON string and may hold blanks, so its end comes from the parser. For
+  // answer 7 0 "ok" {"a":1} the rest begins at the quote, |end| is 4 and the result starts at 5.
+  const std::string rest = line.substr(code_end + 1);
+  size_t end = 0;
+  const std::optional<JsonValue> message = ParseJson(rest, &end);
+  if (!message || message->kind() != JsonValue::Kind::kString)
+    return "answer message is not a JSON string";
+  if (end < rest.size() && rest[end] != ' ')
+    return "no blank after the answer message";
+
+  // Without a result the answer keeps its default JsonValue.
+  const size_t result_start = rest.find_first_not_of(' ', end);
+  if (result_start != std::string::npos) {
+    answer->result_text = rest.substr(result_start);
+    std::optional<JsonValue> result = ParseJson(answer->result_text);
+    if (!result)
+      return "answer result is not JSON";
+    answer->result = std::move(*result);
+  }
+  answer->answered = true;
+  answer->code = static_cast<int>(code_value);
+  answer->message = message->text();
+  return "";
+}
+
+// How a wait in vain ended, to follow the text of its failure. The latest bad lines are quoted
+// too, since one of them may be what the wait was for: a malformed answer is stored under no id.
+std::string WaitEnd(bool output_ended,
+                    std::chrono::milliseconds timeout,
+                    const std::vector<std::string>& bad_lines) {
+  std::string out =
+      output_ended ? " before its output ended"
+                   : " within " + std::to_string(timeout.count()) + " ms";
+  const size_t count = bad_lines.size();
+  for (size_t i = count > kRecentLines ? count - kRecentLines : 0; i < count;
+       ++i) {
+    out += "\n  bad line so far: " + bad_lines[i];
+  }
+  return out;
+}
+
+// The signal that ended a process with the wait status |status|; empty when it exited by itself.
+std::string SignalNote(int status) {
+  if (!WIFSIGNALED(status))
+    return "";
+  const int number = WTERMSIG(status);
+  return " (ended by signal " + std::to_string(number) + ", " +
+         strsignal(number) + ")";
 }
 
 // The line of a command.
@@ -256,16 +330,21 @@
   // waiter can look at the stores just after that.
   changed_.notify_all();
 
+  // What is wrong with the line, should it not be stored; replaced as the checks get further.
+  std::string fault = "neither an event nor an answer";
   const std::string_view text(line);
   if (text.substr(0, 6) == "event ") {
     // In "event peer.Ready {}" the blank is at 16, so the name is the 10 characters from 6 and the
     // details start at 17.
     const size_t blank = text.find(' ', 6);
+    fault = "event without details";
     if (blank != std::string_view::npos) {
       PeerEvent event;
       event.name = std::string(text.substr(6, blank - 6));
       event.details_text = std::string(text.substr(blank + 1));
       std::optional<JsonValue> details = ParseJson(event.details_text);
+      fault = details ? "event details are not a JSON object"
+                      : "event details are not JSON";
       if (details && details->kind() == JsonValue::Kind::kObject) {
         // Equals the position in events_, which only grows, so a caller can pass index + 1 as
         // |from| to look behind this event.
@@ -277,51 +356,20 @@
       }
     }
   } else if (text.substr(0, 7) == "answer ") {
-    // answer <id> <code> <message> [<result>]
-    const size_t id_end = line.find(' ', 7);
-    // A missing first blank is passed on as npos, because npos + 1 would wrap to 0 and search from
-    // the start of the line.
-    const size_t code_end =
-        id_end == std::string::npos ? id_end : line.find(' ', id_end + 1);
-    if (code_end != std::string::npos) {
-      const std::string id = line.substr(7, id_end - 7);
-      const std::string code = line.substr(id_end + 1, code_end - id_end - 1);
-      const std::string rest = line.substr(code_end + 1);
-      char* code_rest = nullptr;
-      const long code_value = strtol(code.c_str(), &code_rest, 10);
-      size_t end = 0;
-      // The message is a JSON string and may hold blanks, so its end comes from the parser. For
-      // answer 7 0 "ok" {"a":1} the rest begins at the quote, |end| is 4 and the result starts at
-      // 5.
-      std::optional<JsonValue> message = ParseJson(rest, &end);
-      // The code must be a number to its last character, so "12x" is refused. A second answer with
-      // a known id fails here too: the first is kept and the repeated line becomes a bad one.
-      if (!id.empty() && !code.empty() && !*code_rest && message &&
-          message->kind() == JsonValue::Kind::kString &&
-          (end == rest.size() || rest[end] == ' ') && !answers_.count(id)) {
-        PeerAnswer answer;
-        answer.answered = true;
-        answer.code = static_cast<int>(code_value);
-        answer.message = message->text();
-        const size_t result_start = rest.find_first_not_of(' ', end);
-        // Without a result the answer keeps a default JsonValue. A result that is there but does
-        // not parse empties the optional, and the line is then bad.
-        std::optional<JsonValue> result = JsonValue();
-        if (result_start != std::string::npos) {
-          answer.result_text = rest.substr(result_start);
-          result = ParseJson(answer.result_text);
-        }
-        if (result) {
-          answer.result = std::move(*result);
-          answers_.emplace(id, std::move(answer));
-          return;
-        }
-      }
+    std::string id;
+    PeerAnswer answer;
+    fault = ReadAnswer(line, &id, &answer);
+    if (fault.empty()) {
+      // Stores nothing when the id is known: the first answer is kept and the repeated line
+      // becomes a bad one.
+      if (answers_.emplace(id, std::move(answer)).second)
+        return;
+      fault = "id " + id + " has an answer already";
     }
   }
-  // Reached by lines of an unknown kind and by events or answers that failed a check above. Stop()
-  // turns each into a test failure.
-  bad_lines_.push_back(line);
+  // Reached by lines of an unknown kind and by events or answers that failed a check above, which
+  // |fault| names. Stop() turns each into a test failure.
+  bad_lines_.push_back(line + " (" + fault + ")");
 }
 
 bool PeerProcess::Send(const std::string& line) {
@@ -385,6 +433,7 @@
 PeerAnswer PeerProcess::AwaitAnswer(const std::string& id,
                                     const std::string& what,
                                     std::chrono::milliseconds timeout) {
+  std::string wait_end;
   {
     std::unique_lock<std::mutex> lock(mutex_);
     changed_.wait_for(lock, timeout,
@@ -394,10 +443,11 @@
     const auto found = answers_.find(id);
     if (found != answers_.end())
       return found->second;
+    wait_end = WaitEnd(output_ended_, timeout, bad_lines_);
   }
   // The lock is released by now; RecentOutput() takes it itself and would block forever otherwise.
   ADD_FAILURE() << "peer " << label_ << " gave no answer to \"" << what
-                << "\"\n"
+                << "\"" << wait_end << "\n"
                 << RecentOutput();
   return PeerAnswer();
 }
@@ -428,6 +478,7 @@
     const std::string& what,
     size_t from,
     std::chrono::milliseconds timeout) {
+  std::string wait_end;
   {
     std::unique_lock<std::mutex> lock(mutex_);
     // Kept across wakeups so that no event is matched twice: from 3 with 5 events stored, the
@@ -448,8 +499,10 @@
     });
     if (found)
       return found;
-  }
-  ADD_FAILURE() << "peer " << label_ << " did not report " << what << "\n"
+    wait_end = WaitEnd(output_ended_, timeout, bad_lines_);
+  }
+  ADD_FAILURE() << "peer " << label_ << " did not report " << what
+                << wait_end << "\n"
                 << RecentOutput();
   return std::nullopt;
 }
@@ -520,7 +573,11 @@
     exit_status_ =
         WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   } else {
-    ADD_FAILURE() << "peer " << label_ << " did not exit in time; killed\n"
+    // Without a pidfd there was nothing to wait on, so the peer is not to blame for being slow.
+    ADD_FAILURE() << "peer " << label_
+                  << (pid_fd_ < 0 ? " could not be watched for its exit"
+                                  : " did not exit in time")
+                  << "; killed\n"
                   << RecentOutput();
     Kill();
     exit_status_ = -1;
@@ -536,7 +593,7 @@
   // The value -1 is left out, as the kill was already reported above.
   if (*exit_status_ > 0) {
     ADD_FAILURE() << "peer " << label_ << " exited with status "
-                  << *exit_status_ << "\n"
+                  << *exit_status_ << SignalNote(status) << "\n"
                   << RecentOutput();
   }
   std::vector<std::string> faults;
